DeployDefaultIfNothingDeployed insists on the configuration named "Default". If the user has deleted that configuration, or the lookup finds none, the deploy fails and the remaining devices are not looked at, even when the user still has other configurations for the device. In that case please deploy one of the user's remaining configurations for the device and mark it last deployed, preferring the active one so that the unit keeps what it already has. A usable Default must still win, and a device with no configuration left should fail as it does today.

DeployDefaultIfNothingDeployed walks the user's devices. For a device without a last-deployed mark it asks db::GetDefaultConfigFor for the Default and passes the id straight to DeployConfiguration with 1 as the last argument. Nothing between those two steps asks whether the Default can be deployed at all.

That is a real gap, because the two calls disagree about deleted records. GetDefaultConfigFor is documented to include deleted configurations, while DeployConfiguration fails on a deleted one. A user who deletes Default but keeps other configurations for the device therefore runs into a failure that has nothing to do with the device or the store.

The cost is larger than one device. The method stops at the first failure, and its own comment says that devices after that point are not looked at. One deleted Default near the front of the list therefore leaves the later devices without a last-deployed configuration. Nothing in the loop repairs the state, so the next run probably stops at the same device again.

Take a device whose Default has id "d1" and is deleted, while "c3" with Active 0 and "c7" with Active 1 remain. Today fallback.value.Id is "d1", DeployConfiguration fails with "No results from FindConfigurationById", the loop logs "Unable to deploy Default after Delete sync" and returns. With the new behaviour the deleted "d1" is recognised, "c7" is chosen, and DeployConfiguration receives "c7" with the same user id and the same 1.

A second input is a device for which the lookup gives an empty id, with "c3" and "c9" left and both at Active 0. Today the empty id goes to DeployConfiguration and fails. Afterwards the empty id counts as not deployable without a query, no remaining configuration is active, and the first one in the list, "c3", is deployed. I assume that GetDefaultConfigFor answers an absent Default with an empty record and no error, as the last-deployed lookup does. That still has to be checked, because an error from it keeps returning early as it does now.

I prefer the active configuration because the active mark records what was last written to the device. If the unit already runs "c7", deploying "c7" gives the user no surprise, whereas an arbitrary pick would change the device's behaviour during a clean-up. The records from db::ConfigurationsForDevice carry Active, so one read of the list is enough and no separate query for the active configuration is needed. When none is active, the first entry in the store's order is a simple rule that needs no further data.

To decide whether Default is usable I query it by id with db::FindConfigurationById and excludeDeleted set. The alternative is to read the device's whole list first and look for the id in it. That would make a healthy Default depend on reading every other configuration of the device, so an unrelated bad record could break a deploy that works today. With the direct query, the list is read only once Default is known to be unusable.

The query reports a missing row as an error, so I have to separate "not there" from "could not read". The store's header provides kNoResultsFromFindConfigurationById for that message, and only an exact match counts as not deployable. Any other error is returned unchanged. Otherwise a passing database failure would look like a deleted Default, and the user would silently get a different configuration with the last-deployed mark on it.

Another option is to call DeployConfiguration with Default first and try a replacement when it fails. I reject it because that failure can also come from the device handler or from setting a mark. A failed write to the hardware is no reason to select another configuration, and by then the last-deployed mark may already sit on Default. Choosing before the deploy keeps the two concerns apart.

A device can also have no undeleted configuration at all. Then there is nothing to deploy, and I let Default's own id, possibly empty, go on to DeployConfiguration, which fails as it does now. Skipping such a device quietly would be a different policy, and the documented rule that the method stops at the first failure would no longer hold for it. The boolean in the helper's result stays false in this case, so the log still speaks of Default.

The replacement gets the last-deployed mark just as Default does, because DeployConfiguration still receives 1. That is what makes the next run pass over the device through the check on last.value.Id, also when the unit was absent and nothing was written. The comment above that call speaks of the default, so it has to speak of the chosen configuration instead. The method's comment needs a sentence about replacements too.

The log needs a little care. Saying that Default could not be deployed would mislead when "c7" was the configuration that failed, so the message names either Default or its replacement. For Default the text comes out exactly as today. A failure while choosing gets its own message, and its error is returned like the others in the loop. The log call then takes two arguments where it took one, which should be fine with its placeholder style.

The choice fits in file-local helpers in the unnamed namespace, since it needs only the store and no state of the model. That leaves the class and its interface alone, and callers keep the same signature. One detail is easy to get wrong: GetDefaultConfigFor takes the user before the device, while db::ConfigurationsForDevice takes the device before the user. Both are std::int64_t, so the compiler would not notice a swap, and a short comment at the call is worthwhile.

Tests should pin down a usable Default winning over another active configuration, a deleted Default giving way to the active one, and a deleted Default with no active configuration giving way to the first one listed. Each should check which id ends up with the last-deployed mark. A case with two devices should show that the second is reached after a replacement on the first. A last case, with only a deleted Default, should still expect the "No results from FindConfigurationById" error and an untouched second device.

@@ -1,11 +1,15 @@
 // Deploying configurations and the two marks.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "db/bindings.h"
 #include "db/configuration.h"
 #include "db/device.h"
 #include "db/zel_command.h"
 #include "device/handler.h"
+#include "domains/configuration.h"
 #include "logger/logger.h"
 #include "models/configuration/configuration.h"
 #include "models/device/device.h"
@@ -18,6 +22,54 @@
 
 // A companion application presented as a software device.
 constexpr std::int64_t kApplicationDeviceType = 6;
+
+// What a device without a last-deployed mark is given.
+struct StartingConfiguration {
+  std::string Id;
+  // Set when the device's Default could not be used and another configuration takes its place.
+  bool ReplacesDefault = false;
+};
+
+// Whether a deploy by this id would find its configuration. Only the store's "no results" answer
+// counts as no. Any other failure is handed back, so that a failed read is never taken for a
+// deleted configuration.
+base::Result<bool> IsDeployable(const std::string& configId) {
+  if (configId.empty()) return false;
+  auto stored = db::FindConfigurationById(configId, true);
+  if (stored.error.ok()) return true;
+  if (stored.error.message() == db::kNoResultsFromFindConfigurationById) return false;
+  return stored.error;
+}
+
+// The id of the configuration that stands in for a Default that is gone; empty when the user has
+// no undeleted configuration for the device.
+base::Result<std::string> ReplacementForDefault(std::int64_t userId, std::int64_t deviceId) {
+  // The store takes the device before the user here, unlike GetDefaultConfigFor.
+  auto usable = db::ConfigurationsForDevice(deviceId, userId, false);
+  if (usable.error.failed()) return usable.error;
+  if (usable.value.empty()) return std::string();
+  // The active one is what was last written to the device, so with it the unit keeps what it has.
+  // Without an active one, the first in the store's order is taken.
+  auto active = std::find_if(usable.value.begin(), usable.value.end(),
+                             [](const domains::Configuration& c) { return c.Active != 0; });
+  if (active != usable.value.end()) return active->Id;
+  return usable.value.front().Id;
+}
+
+// Default while it can be deployed, else its replacement. The other configurations are read only
+// in the second case, so a usable Default does not depend on them.
+base::Result<StartingConfiguration> ChooseStartingConfiguration(const std::string& defaultId, std::int64_t userId,
+                                                                std::int64_t deviceId) {
+  auto deployable = IsDeployable(defaultId);
+  if (deployable.error.failed()) return deployable.error;
+  if (deployable.value) return StartingConfiguration{defaultId, false};
+
+  auto replacement = ReplacementForDefault(userId, deviceId);
+  if (replacement.error.failed()) return replacement.error;
+  // With nothing to stand in, Default's own id goes on and the deploy reports it as not found.
+  if (replacement.value.empty()) return StartingConfiguration{defaultId, false};
+  return StartingConfiguration{replacement.value, true};
+}
 
 }  // namespace
 
@@ -125,7 +177,9 @@
 }
 
 // Visits the user's devices in turn and stops at the first failure: devices before it keep what
-// was deployed, those after it are not looked at.
+// was deployed, those after it are not looked at. Where Default is deleted or missing, another of
+// the user's configurations for the device is deployed in its place, the active one by preference;
+// a Default that is gone is a failure only when no other configuration is left.
 base::Error ConfigurationModel::DeployDefaultIfNothingDeployed(std::int64_t userId) {
   auto devices = db::AllUserDevices(userId);
   if (devices.error.failed()) return devices.error;
@@ -137,15 +191,23 @@
     }
     // A non-empty Id means a last-deployed mark exists, and the user's choice is left alone.
     if (!last.value.Id.empty()) continue;
+    // Only a candidate: the lookup finds a deleted Default as well, and DeployConfiguration fails
+    // on a deleted configuration.
     auto fallback = db::GetDefaultConfigFor(userId, link.DeviceId);
     if (fallback.error.failed()) {
       logger::Error("Sync Cleanup: Error in fetching Default: {}\r\n", fallback.error.message());
       return fallback.error;
     }
-    // Passing 1 gives the default the last-deployed mark, so the next run skips this device even
-    // if the unit was absent and nothing was written.
-    if (base::Error e = DeployConfiguration(fallback.value.Id, userId, 1); e.failed()) {
-      logger::Error("Sync Cleanup: Unable to deploy Default after Delete sync: {}\r\n", e.message());
+    auto starting = ChooseStartingConfiguration(fallback.value.Id, userId, link.DeviceId);
+    if (starting.error.failed()) {
+      logger::Error("Sync Cleanup: Could not choose a configuration to deploy: {}\r\n", starting.error.message());
+      return starting.error;
+    }
+    // Passing 1 gives the chosen configuration the last-deployed mark, so the next run skips this
+    // device even if the unit was absent and nothing was written.
+    if (base::Error e = DeployConfiguration(starting.value.Id, userId, 1); e.failed()) {
+      logger::Error("Sync Cleanup: Unable to deploy {} after Delete sync: {}\r\n",
+                    starting.value.ReplacesDefault ? "the replacement of Default" : "Default", e.message());
       return e;
     }
   }
